The ratio temperature tests build each of their measurements in wavelengths, although a ratio measurement can equally be given in wavenumbers or in frequencies. A mistake confined to one of those two variables would therefore go unnoticed here. Please cover them: the ratio that a scene gives in wavelengths should be read back to the same object temperature when the same bands and curves are expressed in wavenumbers and in frequencies. Include a measured responsivity, an emissivity curve, a transmittance curve and detectors given per photon, because these depend most on the choice of variable.

The helper `Measure` fills in `Seen`, `EmissivityRatio`, `Channels` and `Shown` of a `RatioMeasurement`, and it leaves `Scale` alone. That member defaults to `TSpectralScale::Wavelength`, so whatever comes out of `Measure` is a wavelength measurement. Wavenumber and frequency have their own radiation constants and their own photon energy formula. A slip in how the ratio solve carries the scale to its two channels would not disturb a suite that stays in wavelengths.

The property worth testing is a physical one. A band is the same band whether it is written in µm, in 1/cm or in THz, and the ratio of two in-band signals has no unit. The number S1/S2 that a scene gives at a known temperature in wavelengths must therefore lead back to that temperature in the other two variables. This is stronger than a round trip inside one variable. If both the forward signals and the solve used the wrong scale in the same way, a round trip would still close, whereas a ratio formed in wavelengths would not fit.

I want the reading to be a `TRatioReadingKind::Ratio` rather than a pair of signals. Factors of ten from the units of the spectral radiance or of the bandwidth cancel in the ratio, so the test does not have to assume anything about the signal units in each variable. Apparent temperatures would be free of units as well, but they would need new reference values, while the ratio comes straight from `RatioChannelSignals`.

The alternative is to write the wavenumber and frequency measurements out by hand. That means a second and a third copy of each band and curve, with rounded edges that a reader has to convert in order to trust. A conversion helper keeps one definition in wavelengths and derives the others from it. It is also easy to check: a wavenumber is 1e4 divided by the wavelength in µm, and a frequency in THz is `LightC * 1e-6L` divided by it.

For a rectangular band the conversion swaps the edges, because both variables run against the wavelength. The band from 0.85 to 0.95 µm becomes about 10526.3 to 11764.7 1/cm, or about 315.57 to 352.70 THz. Today such a channel reaches the solver as 0.85 to 0.95 only. With the helper it arrives in all three forms, and `Band` is computed again with `InBandLimits`, so the integration limits follow the converted responsivity instead of staying in µm.

Curves need more care. Their samples have to be reversed so that `X` stays strictly increasing, and the interpolation has to become `CurveInterpolation::Reciprocal`. The `Camera` curve shows why: between 0.7 at 0.85 µm and 1 at 0.9 µm, its value at 0.875 µm is 0.85. If the converted samples were joined linearly in wavenumber, the same point, about 11428.6 1/cm, would give about 0.854. That is a different detector, and the temperatures would rightly disagree. With reciprocal interpolation the curve is the same function, up to the rounding of the samples to double.

The choice of constants matters too. In the default CODATA 2006 set the second radiation constant is 14387.752 µm·K for wavelengths, but 1.4387751601679206262 cm·K for wavenumbers, which is about 2.8e-8 smaller in relative terms. Such a mismatch belongs to that set and is no fault of the solve, yet it is of the size I want to resolve. In the SI 2019 set the two values have the same digits, so I set `Seen.Constants` to `TConstants::Si2019` in this test.

Two scenes cover the ground. The first has a grey emissivity of 0.6, a background at 600 K, a path of transmittance 0.9 at 800 K, the measured `Camera` responsivity and an emissivity ratio of 1.05. The second uses `PaintEmissivity` and `AirTransmittance` with bands of 8 to 10 µm and 11 to 13 µm, both given per photon. Objects at 1000 K and 1500 K are well hotter than the surroundings in either scene, which keeps clear of the readings that a cooler object makes ambiguous.

I choose a relative tolerance of 1e-8 on the temperature. The quadrature runs over different points in each variable, so exact agreement is not to be expected. The second scene is also the less sensitive one, because its ratio changes slowly with temperature at those wavelengths. At 1000 K the tolerance still amounts to only 1e-5 K, far below what a misplaced band edge or a wrong interpolation would cause.

The helper handles rectangular and tabulated responsivities, which are the only kinds these scenes use. A Gaussian in wavelength is not a Gaussian in wavenumber, so it has no simple counterpart, and I leave it out of this comparison. A grey factor has no curve, so the conversion passes the empty pointer through. The helper needs `<memory>` and `<variant>`, which I include directly, and the comment at the top of the file should name the new subject next to the uncertainty and the refusals.

@@ -1,12 +1,15 @@
 // The two-colour (ratio) temperature: the ratio of two channels' signals read back through the
-// whole scene, its first-order uncertainty and its refusals. The apparent temperatures and the
-// sensitivities come from tests/model/ratio_temperature_references.py (mpmath).
+// whole scene in each spectral variable, its first-order uncertainty and its refusals. The
+// apparent temperatures and the sensitivities come from
+// tests/model/ratio_temperature_references.py (mpmath).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "model/RatioTemperature.h"
 #include "model/SceneCurves.h"
@@ -42,6 +45,38 @@
   m.EmissivityRatio = k;
   m.Channels = {first, second};
   m.Shown = shown;
+  return m;
+}
+
+// A wavelength in µm as a wavenumber (1/cm) or a frequency (THz).
+Real PointIn(TSpectralScale scale, Real x) {
+  return (scale == TSpectralScale::Wavenumber ? 1e4L : LightC * 1e-6L) / x;
+}
+
+// A curve over wavelengths as the same function of the wavenumber or the frequency.
+std::shared_ptr<const TabulatedCurve> CurveIn(TSpectralScale scale,
+                                              const std::shared_ptr<const TabulatedCurve>& curve) {
+  if (!curve) return nullptr;
+  TabulatedCurve seen = *curve;
+  for (double& x : seen.X) x = static_cast<double>(PointIn(scale, x));
+  std::reverse(seen.X.begin(), seen.X.end());
+  std::reverse(seen.R.begin(), seen.R.end());
+  seen.Interpolation = CurveInterpolation::Reciprocal;
+  return std::make_shared<const TabulatedCurve>(std::move(seen));
+}
+
+// A measurement in wavelengths (rectangular or tabulated channels) in one of those variables.
+RatioMeasurement MeasurementIn(TSpectralScale scale, RatioMeasurement m) {
+  m.Scale = scale;
+  m.Seen.Emissivity.Curve = CurveIn(scale, m.Seen.Emissivity.Curve);
+  m.Seen.PathTransmittance.Curve = CurveIn(scale, m.Seen.PathTransmittance.Curve);
+  for (RatioChannel& channel : m.Channels) {
+    if (auto* band = std::get_if<RectangularResponsivity>(&channel.Responsivity))
+      *band = RectangularResponsivity{PointIn(scale, band->To), PointIn(scale, band->From)};
+    if (auto* table = std::get_if<TabulatedResponsivity>(&channel.Responsivity))
+      table->Curve = CurveIn(scale, table->Curve);
+    channel.Band = InBandLimits(channel.Responsivity);
+  }
   return m;
 }
 
@@ -120,6 +155,32 @@
                                  std::to_string(static_cast<int>(reading.Kind));
         ASSERT_EQ(result.Status, TRatioTemperatureStatus::Solved) << what;
         EXPECT_NEAR(static_cast<double>(result.Kelvin / ts), 1, 1e-11) << what;
+      }
+    }
+  }
+}
+
+// The ratio a scene gives in wavelengths is read back to the same temperature in wavenumbers and
+// in frequencies. The constants are those of SI 2019, which agree between the variables; the
+// rounded wavelength pair of CODATA 2006 differs from the others by 3e-8.
+TEST(RatioTemperatureTest, SpectralVariableDoesNotChangeTheTemperature) {
+  const RatioMeasurement scenes[] = {
+      Measure(MakeScene(Grey(0.6L), 600, Grey(0.9L), 800), Camera, Far, {}, 1.05L),
+      Measure(MakeScene(PaintEmissivity(), 300, AirTransmittance(), 290),
+              Channel(RectangularResponsivity{8, 10}, TResponsivityBasis::Photon),
+              Channel(RectangularResponsivity{11, 13}, TResponsivityBasis::Photon), {}),
+  };
+  for (RatioMeasurement scene : scenes) {
+    scene.Seen.Constants = TConstants::Si2019;
+    for (const Real ts : {1000.0L, 1500.0L}) {
+      const std::array<Real, 2> signals = RatioChannelSignals(scene, ts);
+      scene.Shown = {TRatioReadingKind::Ratio, signals[0] / signals[1], 0};
+      for (const TSpectralScale scale : {TSpectralScale::Wavenumber, TSpectralScale::Frequency}) {
+        const RatioTemperatureResult result = SolveRatioTemperature(MeasurementIn(scale, scene));
+        const std::string what = std::to_string(static_cast<double>(ts)) + " K, scale " +
+                                 std::to_string(static_cast<int>(scale));
+        ASSERT_EQ(result.Status, TRatioTemperatureStatus::Solved) << what;
+        EXPECT_NEAR(static_cast<double>(result.Kelvin / ts), 1, 1e-8) << what;
       }
     }
   }
